The camera driver's failure paths can only be exercised from code that calls CarbackStandIn::setFails. Someone who starts the whole program by hand can choose the reverse status through VYR_CARBACK_STATUS, but has no way to make a request fail, and a failing request always reports EIO.

Let the environment variable VYR_CARBACK_FAILS name the requests that fail from the start, as comma-separated hex numbers, each optionally followed by "=" and a decimal errno. Without one, EIO applies. Report unreadable items on stderr and ignore them. With the variable unset, and for setFails, results stay as they are.

The failing requests are held in g_failing, a std::set of request numbers that starts empty. Only CarbackStandIn::setFails changes it, so a failure has to be arranged by code inside the same process. g_status, right beside it, takes its first value from VYR_CARBACK_STATUS, so the status can be picked from a shell while a failure cannot. That asymmetry is the gap I want to close.

It matters because callers do branch on the answer. The track code in the reversing window compares the result of its CARBACK_IOCTL_STRACK_UPDATE request with 0, and that branch is worth seeing in a full run with the real window. Today such a run gets 0 from carback_ioctl for any valid descriptor, unless something in the process has called setFails first.

The second limit is the error code. When result is not 0, carback_ioctl sets errno to EIO, whatever the request was. A real ioctl can fail for several reasons, for example with EBUSY or ENODEV, and a set of bare numbers has no room to say which one is meant. If I add a way to name failures from outside, it is sensible to let the errno be named in the same place, rather than add a second variable that has to be matched up with the first.

So g_failing becomes a std::map from request number to errno, filled at start-up from VYR_CARBACK_FAILS. Keeping one container means the environment and setFails act on the same state. A test can call setFails(request, false) to clear a failure that came from the environment, and setFails(request, true) stores EIO, which is the errno its users get now. A separate environment table would need a rule for which of the two wins, and I see no benefit in that.

The request numbers are read in base 16, with or without the 0x prefix. The call log prints requests as 0x followed by hex, so a number can be copied from there into the variable. Reading them with automatic base detection would take 40049A09 as decimal and stop at the A, which is an easy mistake to make. The errno after the equals sign is decimal, since that is how errno values are normally quoted. It has to be greater than 0, because a result of -1 with errno 0 would tell the caller nothing.

Take VYR_CARBACK_FAILS set to "0x40049A09=16,0x80049A03" and a valid descriptor. Under the present lines the variable is ignored: kTrackUpdate, 0x40049A09, returns 0, and kGetStatus, 0x80049A03, returns 0 and copies g_status into the argument. With the map in place, the first request returns -1 with errno 16, which is EBUSY on Linux. The second returns -1 with EIO, and its argument is not written, because the failure branch comes before the branch that copies the status.

A mistyped item must not pass silently, or a run would appear to show the failure path when the request actually succeeded. For "0x40049A09=busy" no digits follow the equals sign, so the item is rejected, a line naming it goes to stderr, and the request keeps returning 0. The remaining items still take effect. An empty item between two commas is reported in the same way, while a trailing comma is harmless because the loop ends there. If one request is named twice, the later item wins.

I write that message with std::fprintf to stderr and not with PlatformCallLog. The map is initialised before main runs, and PlatformCallLog lives in another source file that probably has state of its own, whose initialisation order relative to this file is not guaranteed. Writing to stderr through C stdio is safe at that point. It also keeps the call log free of lines that do not describe a call.

In carback_ioctl the errno has to be looked up while g_lock is held, because setFails may change the map from another thread. The assignment to errno itself stays after the PlatformCallLog call, since writing the log may well overwrite errno. I therefore copy the mapped value into a local variable inside the locked block and assign it at the end. The logged line still carries only the result, so its format does not change.

A test should pin down that setFails(request, true) still gives -1 with EIO, and that setFails(request, false) brings back 0. The environment is read once during start-up, so its cases need a process launched with the variable already set. Useful ones are an item with an errno, an item without one, a number without the 0x prefix, and a bad item next to a good one, where the good one must still fail. One more case should check that setFails(request, false) clears a failure that came from the variable.

@@ -3,13 +3,15 @@
 
 #include "PlatformCallLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 
 // Stand-in: "/dev/carback" is a FIFO; whoever writes a byte into it plays the
@@ -20,9 +22,50 @@
 const unsigned long kGetStatus = 0x80049A03;
 const unsigned long kTrackUpdate = 0x40049A09;
 
+// Reads one "<request>[=<errno>]" item: the request in hex, with or without
+// 0x, the errno in decimal. Without an errno the request fails with EIO.
+bool readFailure(const std::string &item, unsigned long &request, int &error)
+{
+    char *end = nullptr;
+    request = std::strtoul(item.c_str(), &end, 16);
+    if (end == item.c_str())
+        return false;
+    error = EIO;
+    if (*end == '=') {
+        const char *number = end + 1;
+        error = int(std::strtol(number, &end, 10));
+        if (end == number || error <= 0)
+            return false;
+    }
+    return *end == '\0';
+}
+
+// The requests that fail from the start: VYR_CARBACK_FAILS, items separated
+// by commas, for example "0x80049A03,0x40049A09=16".
+std::map<unsigned long, int> failuresFromEnvironment()
+{
+    std::map<unsigned long, int> failures;
+    const char *value = std::getenv("VYR_CARBACK_FAILS");
+    const std::string list = value ? value : "";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        unsigned long request = 0;
+        int error = 0;
+        // To stderr, not the call log: this runs before main.
+        if (readFailure(item, request, error))
+            failures[request] = error;
+        else
+            std::fprintf(stderr, "VYR_CARBACK_FAILS: cannot read \"%s\"\n", item.c_str());
+        start = end + 1;
+    }
+    return failures;
+}
+
 std::mutex g_lock;
 std::vector<CarbackStandIn::Call> g_calls;
-std::set<unsigned long> g_failing;
+// Failing requests and the errno each one sets.
+std::map<unsigned long, int> g_failing = failuresFromEnvironment();
 int g_status = [] {
     const char *value = std::getenv("VYR_CARBACK_STATUS");
     return value && *value ? std::atoi(value) : 0;
@@ -84,11 +127,14 @@
         return -1;
     }
     int result = 0;
+    int error = 0;
     std::string bytes;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (g_failing.count(request)) {
+        const auto failing = g_failing.find(request);
+        if (failing != g_failing.end()) {
             result = -1;
+            error = failing->second;
         } else if (request == kGetStatus && arg) {
             std::memcpy(arg, &g_status, sizeof(g_status));
         }
@@ -100,7 +146,7 @@
     PlatformCallLog("carback_ioctl 0x%lx %s -> %d", request, bytes.empty() ? "-" : hex(bytes).c_str(),
                     result);
     if (result != 0)
-        errno = EIO;
+        errno = error;
     return result;
 }
 
@@ -128,7 +174,7 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     if (fails)
-        g_failing.insert(request);
+        g_failing[request] = EIO;
     else
         g_failing.erase(request);
 }
